The detection passes compete for the same clipped points, and their order decides which event claims a breakpoint. A debug run does not say how that competition ended, so a missing deletion or insertion cannot easily be traced to an earlier pass that took its points. At the end of detection, a debug run should state on stderr how many points were live at the start, how many of them each pass that ran claimed, and how many are still live. Records, pass order and the output of non-debug runs must stay as they are.

The comment at the top of the file states the rule that matters here: a point consumed by one pass is no longer live for the next, so the order decides which event claims a breakpoint. `runDetectionPasses` applies that rule by calling the passes one after another on the same state. When a call is missing from the records, the first question is which pass used up its points.

The present function does not help with that question. The only thing it prints itself under `s.debug` is the parameter dump from `printFinalParams`, which comes after the breakend step and shows settings, not results. The written records are only an indirect guide, because a pass can probably also retire points for a candidate that goes to realignment without writing a record at that moment.

What I need is the number of live points before the first pass and again after each pass. Liveness only ever goes from live to retired, so the difference between two consecutive counts is exactly what the pass in between took, and the subtraction cannot go below zero. `isLivePoint` already answers the question for one point, including points whose group decides for them, so I use it and do not look at the flags directly.

I considered having each pass count its own successes. The return value of `checkInversionAt` would allow that for inversions, but it gives a number of accepted candidates, not of points, and the other passes would each need a count of their own. One accepted candidate can also retire every member of a point's group, perhaps on other contigs, and a success count would miss that. Counting live points between the passes measures the same quantity for all of them and leaves the stage functions alone.

The bookkeeping goes into a small class, `ClaimAccount`, in the anonymous namespace. It takes the first count when it is constructed, `charge` records the difference under the name of the pass that just finished, and `print` writes the summary. The `charge` calls sit inside the same conditions as the passes, so a pass that the settings switch off gets no entry. That distinguishes a pass that claimed 0 points from one that never ran.

As an example, take a debug run with five live points, two of them in one group and three without a group. Suppose the inversion pass retires the group and one ungrouped point, and the deletion and duplication pass retires the remaining two. Today `runDetectionPasses` reports none of this. With the account, stderr gets "Live points before detection: 5", then "claimed by inversions: 3" and "claimed by deletions and duplications: 2", then a 0 for each later pass that ran, and finally "left live: 0". The 3 includes both group members, which is right, because neither is available to a later pass.

With `s.debug` false, the constructor stores 0 without walking the points, and `charge` and `print` return at once. The passes are called under the same conditions and in the same order as before, and the account holds the state by const reference, so it cannot change a point, a group or a record. The `else` branch that sets `s.maxSpan` to 0 keeps its effect and only gains braces.

One result may look odd at first. When `pairend_mode` is non-zero, which is the default, the breakend and insertion steps only file windows for read pairs and retire nothing, so both show 0. Their points are retired later, when the clustering resolves those junctions, and are charged to the read-pair clustering. That is a true description of when the points stop being live, so I report it that way and do not try to reassign the claims to the step that first proposed the pair.

The cost is one linear walk over the points at the start and one after each pass that ran, in debug runs only. The walks after the inversion and the deletion and duplication passes happen inside the scope of the "SVClipPairs" timer, so a debug run adds a little to that timer. I accept this, because moving the count outside would mean splitting the scope, and a walk that reads a flag or two per point is small beside passes that compare pairs of points. The summary is printed once after the last pass, so its lines stay together and are not mixed with the output of the stages.

A test should run detection with debug on over a few points with a known outcome, including one group, and check that the claims and the points left live add up to the starting number. It should also check that a switched-off pass has no line, and that with debug off no summary appears. Comparing the record file of the same input with debug on and off would confirm that counting has no side effect. The file comment should mention the summary too, since it is where the rule about claims is explained.

@@ -2,13 +2,15 @@
 // order: inversions, deletions and duplications, the score table,
 // breakend pairs, insertions and the read-pair clustering. A point one pass
 // consumes is no longer live for the next, so the order of the passes and
-// of their loops decides which event claims a breakpoint.
+// of their loops decides which event claims a breakpoint. A debug run ends
+// with the account of how many points each pass claimed.
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/TNsv/pipeline/bndintervals.h"
@@ -25,6 +27,50 @@
 namespace tnsv {
 
 namespace {
+
+// The debug account of the breakpoints: the points live at the start and
+// how many of them each pass that ran retired (a retired group counts with
+// all its live members). Without debug it neither counts nor prints.
+class ClaimAccount {
+public:
+    explicit ClaimAccount(const SVPipelineState& s) : state(s), live(s.debug ? livePoints() : 0), found(live) {}
+
+    // Called when `pass` is done: it gets what was retired since the last call.
+    void charge(const char* pass)
+    {
+        if (!state.debug)
+            return;
+        const size_t left = livePoints();
+        claims.emplace_back(pass, live - left);
+        live = left;
+    }
+
+    void print() const
+    {
+        if (!state.debug)
+            return;
+        std::fprintf(stderr, "Live points before detection: %zu\n", found);
+        for (const auto& [pass, claimed] : claims)
+            std::fprintf(stderr, "\tclaimed by %s: %zu\n", pass, claimed);
+        std::fprintf(stderr, "\tleft live: %zu\n", live);
+    }
+
+private:
+    size_t livePoints() const
+    {
+        size_t n = 0;
+        for (const auto& entry : state.points)
+            for (const PointMtStruct& point : entry.second)
+                if (isLivePoint(point, state.groups))
+                    ++n;
+        return n;
+    }
+
+    const SVPipelineState& state;
+    size_t live;
+    size_t found;
+    std::vector<std::pair<const char*, size_t>> claims;
+};
 
 int checkInversionAt(SVPipelineState& s, std::vector<PointMtStruct>& p, const std::string& contig, size_t i, size_t j,
                      bool singleFirst, bool singleSecond, int closing)
@@ -265,26 +311,38 @@
 
 void runDetectionPasses(SVPipelineState& s)
 {
+    ClaimAccount account(s);
     {
         static NamedTimer* timer = findNamedTimer("SVClipPairs");
         TimerScope t(timer);
-        if (s.settings.types & svTypeInv)
+        if (s.settings.types & svTypeInv) {
             for (auto& [contig, p] : s.points)
                 inversionPasses(s, contig, p);
-        if (s.settings.types & (svTypeDel | svTypeDup))
+            account.charge("inversions");
+        }
+        if (s.settings.types & (svTypeDel | svTypeDup)) {
             delDupPasses(s);
+            account.charge("deletions and duplications");
+        }
     }
     prepareScoreTable(s);
-    if (s.settings.types & svTypeFus)
+    if (s.settings.types & svTypeFus) {
         breakendStage(s);
-    else
+        account.charge("breakend pairs");
+    } else {
         s.maxSpan = 0;
+    }
     if (s.debug)
         printFinalParams(s);
-    if (s.params->syn_mode == 0)
+    if (s.params->syn_mode == 0) {
         insertionStage(s);
-    if (s.settings.clustering)
+        account.charge("insertions");
+    }
+    if (s.settings.clustering) {
         readPairClustering(s);
+        account.charge("read-pair clustering");
+    }
+    account.print();
     // Nothing reads the second stage's breakend records again (the
     // clustering deleted them already when it resolved breakends).
     deleteBreakends(s.breakends);
